The three number conversions in the formatting code each write into their own buffer with a hand-picked size, and none of them checks whether the text fitted. FormatFixed also clears 4980 bytes on each call, even for a text of a few characters. If the room is too small, it returns the full buffer as though it were the number.

Conversions should no longer depend on a size guessed in advance, and a long text should come back whole, including from FormatFixed with decimals beyond the documented 30. Results for documented arguments must stay exactly as they are.

The code calls std::to_chars in three places, and each follows the same pattern: declare a std::array, convert into it, then build a std::string up to result.ptr. The sizes are 24 for FormatInteger, 64 for the scientific text in RoundedWholeDigits and 4980 for FormatFixed. None of the three looks at result.ec, so the correctness of each one rests on somebody having worked out the longest possible text by hand.

The sizes do hold for the documented arguments. A long long needs at most 20 characters with its sign, and the scientific text has 18 digits, a point and a short exponent. FormatFixed promises 0 to 30 decimals, and 4933 whole digits plus a sign, a point and 30 decimals make 4965 characters. I therefore treat this as a fragile construction, not as a wrong result that callers meet today.

The failure is a bad one when the arithmetic stops holding, though. On overflow std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. FormatFixed would then return 4980 characters that look like a result. With 1.0L and 5000 decimals the proper text has 5002 characters, so the present lines take exactly this path. That call is outside the documented range, but nothing in the function tells the caller that anything went wrong.

The large buffer also has a cost in ordinary use. It is value-initialised, so each finite FormatFixed call clears 4980 bytes first. The program mostly asks for short texts: the route overlay, for instance, formats degrees with one decimal. For 12.5L with one decimal, the present code clears all 4980 bytes and then uses four of them for "12.5".

I want one helper that owns the conversion, the check and the growth. ConvertToText starts with a string of 64 characters, calls std::to_chars, and doubles the string for as long as the result is value_too_large. Afterwards it trims the string to result.ptr. Since the format arguments are a parameter pack, the integer call passes none, and the floating-point calls pass a chars_format and a precision. With 12.5L the first attempt succeeds and the string is cut to four characters. With 1.0L and 5000 decimals the room grows from 64 to 8192, and the whole 5002-character text comes back.

The smaller alternative is to keep the arrays and test result.ec in each function. That leaves three hand-made sizes and still needs an answer for the failing case, and these functions return a plain std::string with no way to report an error. Computing the exact length beforehand is possible too, but it means estimating the decimal exponent of a long double, which is again arithmetic that can be off by one. Retrying needs no such knowledge. Its price is repeated work for very long texts: the largest long double takes eight attempts, which I accept because such values are rare in practice. A string of 64 characters also normally means a heap allocation, which a short integer text does not need today. I prefer that to a separate stack path with its own copy of the check.

RoundedWholeDigits needs a little more than a swapped call. It currently mixes two jobs: taking the scientific text apart into mantissa digits and an exponent, and deciding how the whole number rounds. I move the first job into Reduce, which returns a ReducedDecimal with those two fields. The rounding code can bind them to the same names, mantissa and exponent, so the lines from wholeCount onwards keep working on the same values.

For 2.5L, both the present lines and Reduce start from "2.50000000000000000e+00". Dropping the point gives the mantissa "250000000000000000", and the exponent is 0. One digit is therefore the whole part, the next digit is 5, and the result is "3" as FormatNoDecimals documents. The precision stays ReducedDigits - 1 and the format stays scientific, so the reduction to 18 digits is unchanged. I also keep std::atoi for the exponent, because std::to_chars always writes a well-formed one and the std::string is terminated.

NaN and infinity do not reach the helper from FormatFixed, because that function returns for them before converting. The loop retries only on value_too_large, which is the one error std::to_chars reports, so it ends once the text fits. The std::array include loses its purpose when the three buffers go, and it should go with them. No signature changes, so callers are unaffected.

The existing expectations for FormatInteger and FormatNoDecimals should hold untouched, and they guard the split in RoundedWholeDigits. New tests should aim at the growth step. FormatFixed with 30 decimals gives 64 characters for 2e32L and 65 for 2e33L, which sit on either side of the first doubling. The largest long double with 30 decimals is worth pinning as well: where long double has the 64-bit mantissa, the text should be 4964 characters long, with the point after 4933 digits.

@@ -1,6 +1,5 @@
 #include "platform/Format.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +10,24 @@
 // The number of significant decimal digits a value is reduced to before it is rounded to a
 // whole number; with the 64-bit mantissa this hides the last few units of binary noise.
 constexpr int ReducedDigits = 18;
+
+// The room a conversion starts with: enough for every integer and for the usual decimal texts.
+constexpr std::size_t InitialTextSize = 64;
+
+// The text std::to_chars writes for `value`; `format` is empty for an integer, and a
+// std::chars_format with a precision for a floating-point value. The room is doubled until the
+// text fits, so the longest possible text need not be known in advance.
+template <typename Value, typename... Format>
+std::string ConvertToText(Value value, Format... format) {
+    std::string text(InitialTextSize, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
 
 std::string PadLeft(std::string text, std::size_t minWidth) {
     if (text.size() < minWidth) {
@@ -31,18 +48,28 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A decimal number d.ddd... * 10^exponent, its ReducedDigits digits held without the point.
+struct ReducedDecimal {
+    std::string mantissa;
+    int exponent;
+};
+
+// `magnitude` (finite, not negative) reduced to ReducedDigits significant digits, correctly
+// rounded to nearest.
+ReducedDecimal Reduce(long double magnitude) {
+    // "d.ddddddddddddddddde+X"
+    const std::string text =
+        ConvertToText(magnitude, std::chars_format::scientific, ReducedDigits - 1);
+    const std::size_t ePos = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, ePos - 2),  // drop the point
+            std::atoi(text.c_str() + ePos + 1)};
+}
+
 // The whole number nearest to `magnitude` (finite, not negative) after reduction to
 // ReducedDigits significant digits, with halves going up, as a string of digits. Working on the
 // decimal digits keeps every magnitude exact, up to the largest long double.
 std::string RoundedWholeDigits(long double magnitude) {
-    // "d.ddddddddddddddddde+X": ReducedDigits digits, correctly rounded to nearest.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, ReducedDigits - 1);
-    const std::string text(buffer.data(), result.ptr);
-    const std::size_t ePos = text.find('e');
-    std::string mantissa = text.substr(0, 1) + text.substr(2, ePos - 2);  // drop the point
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
+    const auto [mantissa, exponent] = Reduce(magnitude);
 
     // The first `exponent + 1` mantissa digits are the whole part; the next one decides.
     const long wholeCount = static_cast<long>(exponent) + 1;
@@ -65,9 +92,7 @@
 }  // namespace
 
 std::string FormatInteger(long long value, std::size_t minWidth) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return PadLeft(std::string(buffer.data(), result.ptr), minWidth);
+    return PadLeft(ConvertToText(value), minWidth);
 }
 
 std::string FormatNoDecimals(long double value, std::size_t minWidth) {
@@ -88,9 +113,5 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // The largest long double has 4933 whole digits.
-    std::array<char, 4980> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    return ConvertToText(value, std::chars_format::fixed, decimals);
 }
